The statistics engine tests check figures worked out from a bill list through just one form of call: plain bill records, read directly. The engine also takes shared bill records, a viewer captured beforehand, and an awaited call, and it can return the spend and income counts alone. A fault in any of these would go unnoticed. Hold them to the figures that the database read gives, including for a single member and for a renamed member. Also check that a captured viewer still names the user after logout, and that the counts can be taken on another thread.

The comparisons between the database read and the list read all end the same way today. A list of bills goes into `LocalStatHelper().processStatNow(d, *books, bills)`, and the dumped text of that result is compared with the dumped text of `fromDb`. That check is strong on figures, because `dump` flattens the result to text. It is narrow on callers, because `bills` is always a `QList<Bill>` and the call always runs directly on the test's thread.

`LocalStatHelper` declares more ways in than that. `processStatNow` also accepts `QList<BillPtr>`, with or without a `Viewer`, `processStat` gives the same figures as an awaitable task, and `billCounts` returns the spend and income counts alone. Each is a separate signature that can go wrong on its own, for instance by mixing up the two counts or by dropping the viewer's name.

The cause of the gap is that each comparison spells out its own call. Adding four more calls to each test would repeat the same block, and the copies would drift apart. I prefer one helper, `compareListRoutes`, which takes the filters, the bills and the expected statistics and sends the list through each of those forms. A test that already has a database result and a matching list then needs one line.

The helper takes the expected `TimeRangeStatistics` rather than its text, because it needs two things from it: the full dump for the routes that return statistics, and `spendcount` and `incomecount` for `billCounts`. It dumps the expected side once. The plain list goes first, so the check that both tests make today stays in place, and a failure there is reported before any of the other forms is tried.

`toBillPtrs` turns the plain list into shared records. I could ask the database for a shared list with `listByTimeShared`, but that would bring in a second read and a second choice of bills. Converting the list in hand keeps the bills and their order identical, so a difference can only come from the route under test. That matches the reason the month and year comparison already gives: what is compared is the summing.

`QCOMPARE` inside a plain function returns from that function only, not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, but statements after the call would go on. I therefore make the helper the last statement of each test that uses it. The return then makes no practical difference, and no test has to ask whether it has already failed.

The randomised comparison gains the most from the shared helper. Its bills are filtered down to one member in one row, and the guard `bills.size() > 20` keeps it from passing on nearly nothing. That guard stays where it is, ahead of the comparison. Every row that passes it now also covers the shared records, the viewer, the awaited call and the counts.

The member filter test is a good place for a small example. Today it expects a total spend of 60.0, a spend count of 2, one member and one day, all from the database read, and no list is involved. With the new lines I read the same month through `listByTime` with a filter that keeps only `u2`, and hand that list to the helper. The expected side is the same `s`, so `billCounts` has to give 2 as its first value, and each of the other routes has to reproduce the 60.0.

I use the `filter` member of `ListOptions` there and not `memberId`. The lambda states exactly which bills are kept, so the test does not depend on how the database treats a member id. The list is also chosen by a means independent of `BookMemberFilter`, which is the thing this test is about. If both sides used the same selection, a mistake in it would cancel out.

For the renamed member, the loop runs twice, with the bills in one order and then reversed, and expects 新名 both times. Today only the plain list goes through those two turns. I put the shared records through the same turns and take the counts as well: every bill of that test is a spend, so the counts are 5 and 0 whichever way the list runs. I do not compare the full dump in the reversed turn, because day rows enter `dump` in the order they come, and this test is about the name and not about row order.

The viewer deserves a test of its own, because inside the helper it is taken while the session is still open. There, a `processStatNow` that ignored its viewer and asked the session instead would give identical text. So `viewerStandsForTheSession` captures the viewer, checks that it holds `u1` and 我, then clears the user id source and the account. The figures must still equal those read before the logout.

Equality after logout does not show that the name comes from the viewer and not from some leftover of the session. I therefore change `viewer.name` to 本人 and process the same bills again. The first call must give `u1` the name 我, as part of the dump, and the second must give 本人. The other member must keep the name from the first result, which catches code that puts the viewer's name on everybody.

The header promises that `billCounts` reads nothing of the session and may run on a worker, so I test that promise directly. The bills are fetched on the test's thread, the user is logged out, and a `QThread` made with `QThread::create` does the counting. For the May ledger the result must be 9 and 3. The pair starts at -1 and -1, so a worker that never ran cannot look like a real answer, and an empty list must give 0 and 0. I wait for the thread before reading the pair, so there is no race.

I leave out one tempting check: running `processStatNow` with a viewer on a worker too. It reads parent categories through the calling thread's connection, so a bare thread would need a connection set up for it, and how that is done still has to be checked. The counts need no such setup according to the header. No include is needed either, since `QThread`, `QCoroTask` and the DAO headers are already in use, and every expected value comes from figures the tests already establish or from a direct count of the bills.

@@ -256,6 +256,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Sends one bill list through each call that takes a list: plain records, shared records, shared
+// records with a viewer, the awaited form, and the counts alone. Each must give the expected
+// figures. The bills must be those the expected result was made from. A failed check leaves this
+// function only, so call it last in a test.
+void compareListRoutes(const DateFilter &d, const BookFilter &books, const QList<Bill> &bills,
+                       const TimeRangeStatistics &expected)
+{
+    const QString figures = dump(expected);
+    LocalStatHelper helper;
+    QCOMPARE(dump(helper.processStatNow(d, books, bills)), figures);
+    // The shared list is made from the plain one, so both hold the same bills in the same order.
+    const QList<BillPtr> shared = toBillPtrs(bills);
+    QCOMPARE(dump(helper.processStatNow(d, books, shared)), figures);
+    QCOMPARE(dump(helper.processStatNow(d, books, shared, LocalStatHelper::viewerNow())), figures);
+    QCOMPARE(dump(QCoro::waitFor(helper.processStat(d, books, bills))), figures);
+    const std::pair<qint64, qint64> counts = LocalStatHelper::billCounts(d, books, shared);
+    QCOMPARE(counts.first, expected.spendcount.value());
+    QCOMPARE(counts.second, expected.incomecount.value());
+}
+
 // The row layout of the statistics list the two answers give.
 QList<int> layout(const TimeRangeStatistics &s)
 {
@@ -440,6 +460,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             const TimeRangeStatistics s = LocalStatHelper().processStatNow(d, *books, bills);
             QCOMPARE(findMember(s, QStringLiteral("u2"))->name.value(), QStringLiteral("新名"));
+            // Shared records follow the same rule, and the counts do not depend on the order
+            // either: all five bills are spends.
+            const QList<BillPtr> shared = toBillPtrs(bills);
+            const TimeRangeStatistics fromShared = LocalStatHelper().processStatNow(d, *books, shared);
+            QCOMPARE(findMember(fromShared, QStringLiteral("u2"))->name.value(), QStringLiteral("新名"));
+            const auto counts = LocalStatHelper::billCounts(d, *books, shared);
+            QCOMPARE(counts.first, 5);
+            QCOMPARE(counts.second, 0);
             std::reverse(bills.begin(), bills.end());
         }
     }
@@ -514,10 +542,9 @@
         const TimeRangeStatistics fromDb = statOf(d, *books);
         QList<Bill> bills = BillDao().listByTime(QStringLiteral("u1"), *books, d, books->getBookConfig());
         Bill::sortByTime(bills);
-        // The list read gets bills already fetched for the same period and books, so what is
+        // The list reads get bills already fetched for the same period and books, so what is
         // compared is the summing and not a second choice of bills.
-        const TimeRangeStatistics fromList = LocalStatHelper().processStatNow(d, *books, bills);
-        QCOMPARE(dump(fromDb), dump(fromList));
+        compareListRoutes(d, *books, bills, fromDb);
     }
 
     // Bills of many days and months, of two books and members, with and without extras: the
@@ -620,8 +647,7 @@
         // Guards against a hollow pass, since two nearly empty results would agree whatever the
         // summing does.
         QVERIFY(bills.size() > 20);
-        const TimeRangeStatistics fromList = LocalStatHelper().processStatNow(d, *books, bills);
-        QCOMPARE(dump(fromDb), dump(fromList));
+        compareListRoutes(d, *books, bills, fromDb);
     }
 
     // The page's figures are read on a worker thread with a read connection of its own, and
@@ -804,6 +830,15 @@
         QCOMPARE(s.spendcount.value(), 2);
         QCOMPARE(int(s.memberdata->size()), 1);
         QCOMPARE(int(s.daybills->size()), 1);
+        // A list that holds only the bills of u2 gives the same figures. The lambda picks them
+        // without the member filter, so a mistake in that filter cannot cancel out.
+        const auto books = bothBooks();
+        BillDao::ListOptions hers;
+        hers.filter = [](const Bill &b) { return b.userid == QLatin1String("u2"); };
+        const QList<Bill> bills =
+            BillDao().listByTime(QStringLiteral("u1"), *books, d, books->getBookConfig(), hers);
+        QCOMPARE(bills.size(), 2);
+        compareListRoutes(d, *books, bills, s);
     }
 
     void emptyAndFutureMonths_data()
@@ -847,6 +882,56 @@
         // A null date filter is accepted as well and gives zero counts.
         const TimeRangeStatistics s2 = LocalStatHelper().statNow(nullptr, &none, nullptr);
         QCOMPARE(s2.spendcount.value(), 0);
+    }
+
+    // A viewer taken beforehand stands for the session: the figures of a list stay the same after
+    // a logout, and the user goes by the name the viewer gives.
+    void viewerStandsForTheSession()
+    {
+        storeLedger(ledger());
+        DateFilter d;
+        d.setMonthFilter(2024, 5, false);
+        const auto books = bothBooks();
+        const TimeRangeStatistics before = statOf(d, *books);
+        const QList<BillPtr> bills =
+            toBillPtrs(BillDao().listByTime(QStringLiteral("u1"), *books, d, books->getBookConfig()));
+        LocalStatHelper::Viewer viewer = LocalStatHelper::viewerNow();
+        QCOMPARE(viewer.userId.value(), QStringLiteral("u1"));
+        QCOMPARE(viewer.name.value(), QStringLiteral("我"));
+        testenv::setUserId({});
+        AccountManager::instance().user.reset();
+        QCOMPARE(dump(LocalStatHelper().processStatNow(d, *books, bills, viewer)), dump(before));
+        // Another name in the viewer shows that the name is taken from there. It belongs to the
+        // user alone, so the other member keeps theirs.
+        viewer.name = QStringLiteral("本人");
+        const TimeRangeStatistics renamed = LocalStatHelper().processStatNow(d, *books, bills, viewer);
+        QCOMPARE(findMember(renamed, QStringLiteral("u1"))->name.value(), QStringLiteral("本人"));
+        QCOMPARE(findMember(renamed, QStringLiteral("u2"))->name.value(),
+                 findMember(before, QStringLiteral("u2"))->name.value());
+    }
+
+    // The counts alone need no session and may be taken on another thread.
+    void billCountsOnAnotherThread()
+    {
+        storeLedger(ledger());
+        DateFilter d;
+        d.setMonthFilter(2024, 5, false);
+        const auto books = bothBooks();
+        const QList<BillPtr> bills =
+            toBillPtrs(BillDao().listByTime(QStringLiteral("u1"), *books, d, books->getBookConfig()));
+        testenv::setUserId({});
+        AccountManager::instance().user.reset();
+        // Starts at values no count can have, so a thread that did nothing is noticed.
+        std::pair<qint64, qint64> counts{-1, -1};
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { counts = LocalStatHelper::billCounts(d, *books, bills); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(counts.first, 9);
+        QCOMPARE(counts.second, 3);
+        const auto none = LocalStatHelper::billCounts(d, *books, QList<BillPtr>());
+        QCOMPARE(none.first, 0);
+        QCOMPARE(none.second, 0);
     }
 
     // "All dates" averages over the days since the first bill, not since 1970.
